RowTableTest makes room in the table and clears it only after its last step, once each. A list that is told of more rows, or is emptied, while its table is still growing is therefore not covered, and nothing is added after the clearing. We want test cases where making room and clearing fall among the adds and removes, with distinct hashes and with colliding ones, and where the contents are checked right after each. Every case should also fill the table again after its final clearing. The three present cases should keep their sequence of steps.

The loop in RowTableTest knows two kinds of step. If held is not empty and a draw against c.removeOneIn comes out as 0, it removes a slot, and otherwise it adds one. The two calls that act on the whole table come after the loop: table.reserve(4 * held.size()) and then table.clear(). After the clear, the test checks that the size is 0 and that a find for hash 0 returns nothing, and then it ends.

This leaves a gap where RowTable is most delicate. A table that outgrows its places keeps the old ones in leaving_ and moves a few of them with every add, and moved_ probably records how far that has come. Both reserve and clear have to deal with a half-emptied leaving_, and later adds have to work from whatever state they leave behind. In the present test no add follows either call, so a stale moved_ or a forgotten leaving_ after clear could go unnoticed.

I want reserve and clear to be steps like the others, chosen per case. Case already expresses removal as one step in so many, so two more members of the same kind, reserveOneIn and clearOneIn, fit its style. They default to 0, which means that no step does it. A separate test with a scripted order would need to know at which add the table grows and how many places each add moves. Those are details of RowTable that the test should not depend on, and random steps at a suitable rate do not need them.

The draw moves into a small lambda, oneIn, which returns false for 0 before it touches random. That order matters, because all steps share one generator seeded with 7. For the case "Growing", the new members are both 0, so the clear and reserve conditions draw nothing, and the removal condition still draws once against 1000000, and only when held is not empty. The three present cases therefore go through the same steps as today.

A clear step has to keep the test's own record honest. It puts every held slot into freed, empties held and then clears the table. Suppose held contains slots 3 and 8 at step 50. Today step 50 can only remove one of them or add another slot, and no check follows, since 50 % 97 is not 0. With a clear drawn at that step, freed gains 3 and 8, and the check runs at once and requires a size of 0. It probably also looks for the freed slots and must not find them, and this is why they go into freed instead of being forgotten. Later adds can then take them again.

A reserve step asks for held.size() + 1 + random() % 16 places. With 100 slots held, that is between 101 and 116. I keep the margin small on purpose: a generous reserve would do the growing itself, every place moved at once, and the adds would seldom leave an outgrown table behind. The request is also always above the number of slots held, so the test never asks what reserve does with a count that is too small.

The check after a step now depends on checkNow, which starts as step % 97 == 0 and becomes true after a clear or a reserve. Waiting for the next multiple of 97 would allow many adds to move places along first, and a failure would then point at the wrong step. The regular checks stay where they are, and the message still names the step.

After the final clear, held still contains the slots of the last step, which makes a refill cheap to write. The test reserves room for them, expects the size still to be 0, adds them all and checks once more. This runs in every case and covers the order in which a list with a known number of rows would probably use the table: clear, reserve, then add.

Three new cases use the members. One reserves about every 40 steps, one clears about every 700, and one does both with only 61 distinct hashes, where long probe sequences make a lost or doubled place more likely to show. The rates are a compromise: clears must be rare enough for the table to grow through several sizes in between, while reserves must be frequent enough that some probably meet a table still being emptied. The test cannot confirm that overlap directly, because RowTable does not expose leaving_, and I accept that.

@@ -1,6 +1,7 @@
 // The table of rows' slots finds every slot added and not removed, and no other, while it
 // grows through several sizes, with slots removed and added again while an outgrown
-// table is still being emptied, and hashes that collide.
+// table is still being emptied, with room made or the whole table cleared between those
+// steps, and hashes that collide.
 #include "app/models/browsing/RowTable.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
     const char* name;
     std::uint32_t hashes;  // distinct hashes the slots share
     int removeOneIn;       // of the steps, one in this many removes a slot
+    // Likewise for making a little room ahead, and for clearing the table; 0 for no step.
+    int reserveOneIn = 0;
+    int clearOneIn = 0;
 };
 
 class RowTableTest : public ::testing::TestWithParam<Case> {};
@@ -39,8 +43,22 @@
             }
         }
     };
+    // At 0 nothing is drawn, so a kind of step that a case leaves out does not shift the others.
+    const auto oneIn = [&](int steps) { return steps > 0 && int(random() % std::uint32_t(steps)) == 0; };
     for (int step = 0; step < 6000; ++step) {
-        if (!held.empty() && int(random() % std::uint32_t(c.removeOneIn)) == 0) {
+        bool checkNow = step % 97 == 0;
+        if (oneIn(c.clearOneIn)) {
+            // Every slot leaves at once, an outgrown table's too.
+            for (const auto& [slot, hash] : held)
+                freed.push_back(slot);
+            held.clear();
+            table.clear();
+            checkNow = true;
+        } else if (oneIn(c.reserveOneIn)) {
+            // Only a little room, so that growing is left to the slots added.
+            table.reserve(held.size() + 1 + random() % 16);
+            checkNow = true;
+        } else if (!held.empty() && oneIn(c.removeOneIn)) {
             auto victim = held.begin();
             std::advance(victim, random() % held.size());
             table.remove(victim->second, victim->first);
@@ -59,7 +77,7 @@
             table.add(hash, slot);
             held.emplace(slot, hash);
         }
-        if (step % 97 == 0) {
+        if (checkNow) {
             ASSERT_NO_FATAL_FAILURE(expectHeld()) << "step " << step;
         }
     }
@@ -69,11 +87,20 @@
     table.clear();
     EXPECT_EQ(table.size(), 0u);
     EXPECT_FALSE(table.find(0, [](std::uint32_t) { return true; }));
+    // A cleared table takes the same slots again, with room made for them first.
+    table.reserve(held.size());
+    EXPECT_EQ(table.size(), 0u);
+    for (const auto& [slot, hash] : held)
+        table.add(hash, slot);
+    ASSERT_NO_FATAL_FAILURE(expectHeld());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, RowTableTest,
                          ::testing::Values(Case{"Growing", 1u << 31, 1000000}, Case{"GrowingAndLeaving", 1u << 31, 3},
-                                           Case{"CollidingHashes", 61, 4}),
+                                           Case{"CollidingHashes", 61, 4},
+                                           Case{"ReservingOnTheWay", 1u << 31, 3, 40},
+                                           Case{"ClearingOnTheWay", 1u << 31, 5, 0, 700},
+                                           Case{"CollidingHashesReservingAndClearing", 61, 4, 60, 900}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace rowTableTest
